The main-screen probe tests say too little about what the operator sees when probing more than once. The blank-address test speaks of a red mark but compares only its caption, and only after a failed check. Nothing shows that a later ping replaces the mark, that an address skipped during loading is checked afterwards, or that the integration probe works again after a warning or a silent service and asks the address now in the field. Please cover these cases, because operators correct an address and try again. The program itself must stay unchanged.

The probe tests start from a fresh screen, and the places that concern me mostly stop after the first result. An operator does not work that way. A ping fails, the address is corrected, and the field is left again. The integration button warns about an empty address, the address is typed, and the button is clicked once more. I want the tests to follow those sequences, with the program left as it is.

The clearest weakness is `blankAddressKeepsTheMark`. Its comment promises that the red mark of the last check stays, but the body compares only the caption of `LSTS3` with "FALHOU" and never looks at the colour. It also scripts a single result, 2, and a single blank text of three spaces. A handler that reset the label's colour when the field is blank would still satisfy it.

I turn that test into a data-driven one with four rows: a failed and an answered check, each followed by either three spaces or an empty text. Every row fetches the expected caption and colour, and both are compared after the blank field has been left. The count of one "modal" entry stays, so the test still proves that the blank text opens no second ping window.

Take the scripted result 2 followed by three spaces. The present test expects one window and "FALHOU", and accepts any colour. The new row expects the same window count and caption, and also `QColor(255, 0, 0)`. With result 1 followed by an empty text, the present test has no case at all, while the new row expects "OK" in `QColor(0, 128, 0)`.

Scripting the result 1 is safe because `DialogService::execModal` is documented to return 1 for success and 2 for failure. The recorder hands back whatever `onModal` returns, so a scripted 1 should look to the screen like a ping window that got its answer. This gives me an answered check without sending a ping, which matters for cases that check the same address several times in a row.

The next gap is a mark that has to change. `laterCheckReplacesTheMark` checks one address three times with the results 2, 1 and 2. It expects "FALHOU", then "OK" in green, then "FALHOU" in red, and three "modal" entries. Going both ways matters, because code that set the colour in only one of its branches would pass a test of a single transition. I keep the address the same on purpose, since a server that comes back up is exactly the case where the operator leaves the field again without a new value.

The caption is more than decoration. The main save treats the last ping as failed when its status label reads "FALHOU", so a stale caption could refuse a save after the address has been put right. I do not drive a save from these tests, because that would bring in the folder checks and the connection test. Pinning down the label is enough here.

In `addressCheck` I compare the `LSTS3` text with an empty string before the field is left. Without that, the later comparison of the caption shows only what the label says at the end, not that leaving the field put it there. With the empty start pinned down, the row's caption must come from the check itself. The comparison costs one statement and applies to both the scripted and the unscripted run.

`noCheckWhileLoading` sets `Carregado` back to true and then verifies that nothing was recorded and that the label is empty. It never shows that the check comes back. A handler that had stopped working altogether would pass those two comparisons. I therefore leave the field once more with the same address and the result 2, and expect exactly one "FPing" window and the caption "FALHOU".

For the integration probe I first extend the empty-address case. Today it ends with the warning about the missing address. The operator's next step is to fill in the address and click again, so the test now does this against a loopback server that answers "Pong". It expects the confirmation text and still only one warning, which shows that the second click neither repeats the warning nor gets stuck behind it.

A second probe should also use what the field holds at that moment. `integrationProbeFollowsTheField` runs two loopback servers, probes the first, then the second, then an emptied field. After the first click the second server must have no request. After the second click each server has one, and the second server's request starts with "GET /ws/ping HTTP/1.1". The emptied field must give one warning and leave both request counts at one.

I considered clicking twice against one server instead. That would show that the button works again, but it would not notice a probe that remembered its first address. It would also make the result depend on how the test server treats a reused connection, which I would have to check first. Two servers with their own ports avoid that question and give the stronger statement.

The silent-service test measures the wait, expects one error and then only asks whether the screen is visible. A visible screen can still be unusable. I add that no confirmation appeared and that `btnTestaIntegra` is enabled, and then probe an answering server and expect its confirmation with the error count still at one. The follow-up comes after the elapsed time has been read, so the bounds of 10000 and 12500 milliseconds still apply to the silent probe alone, and a successful answer should add little to the run.

Two small helpers keep these sequences readable. `checkAddress` scripts the result and leaves `edIPNET` through the existing `leave`, and `probeIntegration` sets `edtCaminhoInteg` and clicks the button. I do not put the comparisons into helpers, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure. The comparisons therefore stay in the test bodies, where a failure also points at the step that went wrong.

@@ -34,6 +34,19 @@
         edit->setFocus(Qt::TabFocusReason);
         edit->setText(text);
         widget<QLineEdit>("edPorta")->setFocus(Qt::TabFocusReason);
+    }
+
+    // Leaves the internet address field holding `address`; the ping window reports
+    // `result` (1 answered, 2 not answered) without sending anything.
+    void checkAddress(const QString& address, int result) {
+        m_recorder.onModal = [result](QDialog&) { return result; };
+        leave("edIPNET", address);
+    }
+
+    // Puts `address` into the integration field and clicks the probe button.
+    void probeIntegration(const QString& address) {
+        widget<QLineEdit>("edtCaminhoInteg")->setText(address);
+        QTest::mouseClick(widget<QPushButton>("btnTestaIntegra"), Qt::LeftButton);
     }
 
     QColor colour(const char* label) {
@@ -78,6 +91,7 @@
         QFETCH(int, scriptedResult);
         QFETCH(QString, caption);
         QFETCH(QColor, colour);
+        QCOMPARE(widget<QLabel>("LSTS3")->text(), QString());
         if (scriptedResult)
             m_recorder.onModal = [=](QDialog&) { return scriptedResult; };
 
@@ -88,13 +102,45 @@
         QCOMPARE(this->colour("LSTS3"), colour);
     }
 
-    // A blank field is not checked: the red mark of the last check stays.
+    // A blank field is not checked: the mark of the last check stays, red or green.
+    void blankAddressKeepsTheMark_data() {
+        QTest::addColumn<int>("scriptedResult");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red, spaces") << 2 << "   " << "FALHOU" << QColor(255, 0, 0);
+        QTest::newRow("red, empty") << 2 << "" << "FALHOU" << QColor(255, 0, 0);
+        QTest::newRow("green, spaces") << 1 << "   " << "OK" << QColor(0, 128, 0);
+        QTest::newRow("green, empty") << 1 << "" << "OK" << QColor(0, 128, 0);
+    }
+
     void blankAddressKeepsTheMark() {
-        m_recorder.onModal = [](QDialog&) { return 2; };
-        leave("edIPNET", QStringLiteral("10.0.0.8"));
-        leave("edIPNET", QStringLiteral("   "));
+        QFETCH(int, scriptedResult);
+        QFETCH(QString, blank);
+        QFETCH(QString, caption);
+        QFETCH(QColor, colour);
+
+        checkAddress(QStringLiteral("10.0.0.8"), scriptedResult);
+        leave("edIPNET", blank);
+
         QCOMPARE(m_recorder.texts("modal").size(), 1);
+        QCOMPARE(widget<QLabel>("LSTS3")->text(), caption);
+        QCOMPARE(this->colour("LSTS3"), colour);
+    }
+
+    // The mark is the last check's, whichever way the one before it went.
+    void laterCheckReplacesTheMark() {
+        checkAddress(QStringLiteral("10.0.0.8"), 2);
         QCOMPARE(widget<QLabel>("LSTS3")->text(), QStringLiteral("FALHOU"));
+
+        checkAddress(QStringLiteral("10.0.0.8"), 1);
+        QCOMPARE(widget<QLabel>("LSTS3")->text(), QStringLiteral("OK"));
+        QCOMPARE(colour("LSTS3"), QColor(0, 128, 0));
+
+        checkAddress(QStringLiteral("10.0.0.8"), 2);
+        QCOMPARE(widget<QLabel>("LSTS3")->text(), QStringLiteral("FALHOU"));
+        QCOMPARE(colour("LSTS3"), QColor(255, 0, 0));
+        QCOMPARE(m_recorder.texts("modal").size(), 3);
     }
 
     void noCheckWhileLoading() {
@@ -103,6 +149,11 @@
         Carregado = true;
         QVERIFY(m_recorder.entries.isEmpty());
         QCOMPARE(widget<QLabel>("LSTS3")->text(), QString());
+
+        // Once the screen is loaded the same address is checked.
+        checkAddress(QStringLiteral("10.0.0.8"), 2);
+        QCOMPARE(m_recorder.texts("modal"), QStringList{"FPing"});
+        QCOMPARE(widget<QLabel>("LSTS3")->text(), QStringLiteral("FALHOU"));
     }
 
     void otherAddressFieldsAreNotChecked() {
@@ -122,6 +173,13 @@
         QTest::mouseClick(widget<QPushButton>("btnTestaIntegra"), Qt::LeftButton);
         QCOMPARE(m_recorder.texts("warningDialog"),
                  QStringList{"Atenção !!!\rÉ obrigatório informar o caminho da integração!!!"});
+
+        // With the address filled in, the next click probes it.
+        LoopbackHttpServer server(LoopbackHttpServer::answer("200 OK", "Pong"));
+        probeIntegration(server.url("/ws"));
+        QCOMPARE(m_recorder.texts("confirmation"),
+                 QStringList{"CONEXÃO ESTABELECIDA COM SUCESSO."});
+        QCOMPARE(m_recorder.texts("warningDialog").size(), 1);
     }
 
     void integrationProbe() {
@@ -130,6 +188,27 @@
         QTest::mouseClick(widget<QPushButton>("btnTestaIntegra"), Qt::LeftButton);
         QCOMPARE(m_recorder.texts("confirmation"),
                  QStringList{"CONEXÃO ESTABELECIDA COM SUCESSO."});
+    }
+
+    // Each click probes what the field holds then, not an address probed before.
+    void integrationProbeFollowsTheField() {
+        LoopbackHttpServer first(LoopbackHttpServer::answer("200 OK", "Pong"));
+        LoopbackHttpServer second(LoopbackHttpServer::answer("200 OK", "Pong"));
+
+        probeIntegration(first.url("/ws"));
+        QCOMPARE(first.requests.size(), 1);
+        QVERIFY(second.requests.isEmpty());
+
+        probeIntegration(second.url("/ws"));
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(second.requests.size(), 1);
+        QVERIFY(second.requests.first().startsWith("GET /ws/ping HTTP/1.1\r\n"));
+        QCOMPARE(m_recorder.texts("confirmation").size(), 2);
+
+        probeIntegration(QString());
+        QCOMPARE(m_recorder.texts("warningDialog").size(), 1);
+        QCOMPARE(first.requests.size(), 1);
+        QCOMPARE(second.requests.size(), 1);
     }
 
     // The field is used as typed: the blank before the address does not stop the request.
@@ -157,6 +236,15 @@
         QVERIFY2(elapsed >= 10000 && elapsed < 12500, qPrintable(QString::number(elapsed)));
         QCOMPARE(m_recorder.texts("error").size(), 1);
         QVERIFY(m_screen->isVisible());
+        QVERIFY(m_recorder.texts("confirmation").isEmpty());
+        QVERIFY(widget<QPushButton>("btnTestaIntegra")->isEnabled());
+
+        // The next probe, of a service that answers, succeeds.
+        LoopbackHttpServer answering(LoopbackHttpServer::answer("200 OK", "Pong"));
+        probeIntegration(answering.url("/ws"));
+        QCOMPARE(m_recorder.texts("confirmation"),
+                 QStringList{"CONEXÃO ESTABELECIDA COM SUCESSO."});
+        QCOMPARE(m_recorder.texts("error").size(), 1);
     }
 };
 
